The engine printing tests run whole patterns almost entirely with the document's default print options. Nothing checks that a pattern scale other than 1, the overridden droplet time, printing in the order as read, a later starting item or staying at the end of the pattern takes effect in what the simulated instrument does. An option that got lost on the way to the engine would go unnoticed, although it spoils a real print. Please cover these five options, and check that a paused and resumed print keeps its scale, order and end position. Existing checks should stay as strict as they are.

These tests compare what the simulated world recorded with what the pattern asks for. Around the places I am looking at, they check where the droplets land, how long each droplet is driven, and that a pause followed by a resume prints the rest. Those checks are good, but they describe a print whose options nobody has touched. The opening comment of the file says the same: it lists landing places, pausing, resuming, a silent positioner and closing the window, and it says nothing of print options.

The document has a public setter for each option I care about: the scale from units to microns, the overridden droplet time and its switch, the print order, the starting item, and staying at the end. Each one has to travel from the document through the run to the engine. A dropped value there compiles and prints happily, only wrongly, so the place to notice it is the recorded droplets and the final tip position.

The first obstacle is `placed`. It computes `start.x + q.x - origin.x + shift.x` and the same for y, so it can only describe a pattern whose units are microns. The comment in `openPattern` admits this, since it says that the arithmetic of `placed` assumes a scale of 1. Take the grid point (2000, 1000) with no origin and no shift: `placed` expects it 2000 µm and 1000 µm from the start. At a scale of 1.5 the droplet should be 3000 µm and 1500 µm away, which `placed` has no way to say.

I give `placed` a trailing `scale` parameter that defaults to 1.0 and multiplies q before the origin is subtracted. The document describes the engine's placement in that order: scaled, rotated, origin subtracted. With the default, each existing call computes the same number as before. The alternative is to scale the points in the test before passing them in, but that hides the placement rule in the test body, whereas `placed` exists to state it.

The new scaled cases keep the origin at zero. Changing the scale may also touch the origin in the document, and I would have to check that before asserting a combination of the two. With a zero origin the expectation is the same either way. A scale of 1.5 on the three by three grid reaches 3000 µm in each direction, which is less than the 4500 µm in x that the polygon in the first test already needs, so I do not expect the range question to appear.

For the droplet time, the first test has a loop that requires at least 0.05 s and less than 1.0 s per droplet. The upper bound allows for a loaded machine, because the world runs 20 times faster. I want the same pair of bounds for another time, so the loop becomes a helper that takes the expected seconds and allows 0.95 s on top. For 0.05 that is still 0.05 and 1.0, so the first test stays exactly as strict.

The override value needs some thought. An override of 200 ms looks natural, but the allowance accepts a 50 ms droplet that runs for anything up to 1 s, so a lost override could pass on a slow machine. I choose 1500 ms. The helper then demands at least 1.5 s and less than 2.45 s, and a 50 ms droplet that meets its own bounds can never reach the lower one. Nine such droplets are 13.5 s of simulated time, which should be well under a second of real time at the world's rate.

The print order needs a different check. `expectOneDropletAtEach` counts matches per place, so it accepts any sequence, which is right when the layout is optimised and the order is the optimiser's business. When the order as read is chosen, the sequence itself is the promise. I add a check that compares the n-th droplet with the n-th place within the same 2 µm. It relies on the world listing its drives in the order they happened, which is probably so for a recorder of this kind. Loosening or replacing the counting check would be wrong, because the optimised prints still need it.

Staying at the end fits naturally with the order as read, because only then does the test know which item comes last. For the nine-point grid that is (2000, 2000), so the tip should end 2000 µm from the start in both x and y. I check x and y only, with the 2.5 µm tolerance that the tip position already has in `expectBackAtStart`. The height may be that of the last droplet or a lifted one, and I do not want to fix a value that nothing here states.

The starting item counts from 1, since the document starts it at 1 and turns it into a zero-based position itself. Starting at item 5 of nine therefore leaves the last five points, beginning with (1000, 1000). I choose the order as read first and set the item afterwards, so that the number refers to the order the test knows. The places are still measured from the tip position read in setup: skipping items must not move the pattern. This is the mistake I most want the test to catch, and a plain count of droplets would miss it.

A pause is where options could be lost a second time, because a resume is a new run. The last case uses thirty points at a scale of 0.5 in the order as read, staying at the end. It pauses once at least four droplets exist, checks that those droplets are the first places of the sequence, then resumes and checks all thirty in order. If the resume fell back to a scale of 1, the last point (5000, 4000) would land 5000 µm away in x instead of 2500 µm, far outside the tolerance.

The pause check follows the neighbouring test: after the pause it asserts fewer than thirty droplets, so the case cannot quietly turn into an uninterrupted print. The ordered check covers repeats and omissions as well, since the sizes must be equal and each position in the sequence must match its own place. No separate count is needed there.

Four of the new cases start a print and let it finish, so I add one small helper that presses the button, waits for the document to close and expects no handled error. It sits next to `waitForClosed`, which it uses. The existing tests keep their own presses and waits, because rewriting them would make the change larger without checking anything more. The assertion inside the helper does not stop the calling test, but the checks after it would then fail as well, which is harmless.

Two comments have to follow. The one in `openPattern` would be false once `placed` takes a scale, so it now says that a pattern opens at a scale of 1 and that a test choosing another passes it on to `placed`. The opening comment gains the print options. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because they ask only for what the document's own options promise.

@@ -1,7 +1,8 @@
 // Printing through the document window with the printing engine on the
 // simulated DropwrightIIb, its electronics and its relay box: where the
-// droplets land, pausing and resuming, resuming from a new place, a
-// positioner falling silent mid-print while curing, closing the window.
+// droplets land, what the document's print options change, pausing and
+// resuming, resuming from a new place, a positioner falling silent mid-print
+// while curing, closing the window.
 
 #include <algorithm>
 #include <chrono>
@@ -118,7 +119,8 @@
     // rings), in microns.
     void openPattern(const std::string& items, Coordinate origin = {}) {
         ASSERT_NE(open("pattern.pattern", patternXML(items)), nullptr);
-        // A scale of 1 means pattern units are microns, which placed's arithmetic assumes.
+        // The pattern opens with a scale of 1, its units being microns. A test that sets another
+        // scale afterwards gives the same one to placed.
         ASSERT_EQ(document->scalingFromUnitsToMicrons(), 1.0);
         document->setOriginX(origin.x);
         document->setOriginY(origin.y);
@@ -143,6 +145,13 @@
         const bool closed = pumpUntil([this] { return document->isClosed(); });
         waitForRunToEnd();
         return closed;
+    }
+
+    // Prints with the options set so far until the finished document closes.
+    void printToTheEnd() {
+        press("pauseButton");
+        ASSERT_TRUE(waitForClosed());
+        EXPECT_TRUE(handledErrors.empty());
     }
 
     bool waitForPaused() {
@@ -170,14 +179,35 @@
         }
     }
 
-    // Where the engine puts pattern point q: start + (q − origin).
+    // The droplets landed at the places in this very order, each within 2 µm.
+    static void expectDropletsInOrder(const std::vector<DispenserDriveRecord>& drives,
+                                      const std::vector<Coordinate>& places) {
+        ASSERT_EQ(drives.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].description());
+            const auto& at = drives[i].tipPath.front();
+            EXPECT_LE(std::hypot(at.x - places[i].x, at.y - places[i].y), 2.0);
+        }
+    }
+
+    // Each droplet was driven for its time. The world runs 20 times faster than
+    // a loaded machine: only a drive that ran on is refused.
+    static void expectDropletTimes(const std::vector<DispenserDriveRecord>& drives, double dropletSeconds) {
+        for (const auto& drive : drives) {
+            EXPECT_GE(seconds(drive.duration()), dropletSeconds);
+            EXPECT_LT(seconds(drive.duration()), dropletSeconds + 0.95);
+        }
+    }
+
+    // Where the engine puts pattern point q: start + (scale × q − origin).
     std::vector<Coordinate> placed(const std::vector<Coordinate>& points, Coordinate origin,
-                                   Coordinate shift = {}) const {
+                                   Coordinate shift = {}, double scale = 1.0) const {
         std::vector<Coordinate> places;
         for (const auto& q : points) {
             // With origin (500, 500), point (0, 0) lands 500 µm below start in x and y, and any
             // shift from a jog is added on top.
-            places.emplace_back(start.x + q.x - origin.x + shift.x, start.y + q.y - origin.y + shift.y, 0.0);
+            places.emplace_back(start.x + scale * q.x - origin.x + shift.x,
+                                start.y + scale * q.y - origin.y + shift.y, 0.0);
         }
         return places;
     }
@@ -188,6 +218,13 @@
         EXPECT_NEAR(tip.x, start.x + shift.x, 2.5);
         EXPECT_NEAR(tip.y, start.y + shift.y, 2.5);
         EXPECT_NEAR(tip.z, start.z, 2.5);
+    }
+
+    // The tip stayed over the place; its height there is the engine's choice.
+    void expectStayedOver(const Coordinate& place) const {
+        const auto tip = world->tipPosition();
+        EXPECT_NEAR(tip.x, place.x, 2.5);
+        EXPECT_NEAR(tip.y, place.y, 2.5);
     }
 
     std::shared_ptr<Dotfield::ManualClock> clock = std::make_shared<Dotfield::ManualClock>();
@@ -210,12 +247,7 @@
 
     const auto points = droplets();
     expectOneDropletAtEach(points, placed(gridPoints(), origin));
-    for (const auto& drop : points) {
-        // The world runs 20 times faster than a loaded machine: only a drive
-        // that ran on is refused.
-        EXPECT_GE(seconds(drop.duration()), 0.05);
-        EXPECT_LT(seconds(drop.duration()), 1.0);
-    }
+    expectDropletTimes(points, 0.05);
     // The line and the polygon: each one drive, inside its item's place.
     std::vector<DispenserDriveRecord> paths;
     for (const auto& drive : world->dispenserDrives()) {
@@ -267,6 +299,45 @@
     EXPECT_TRUE(handledErrors.empty());
 }
 
+TEST_F(EnginePrinting, AScaledPatternLandsSpreadByItsScale) {
+    openPattern(gridXML());
+    document->setScalingFromUnitsToMicrons(1.5);
+    printToTheEnd();
+    expectOneDropletAtEach(droplets(), placed(gridPoints(), {}, {}, 1.5));
+    expectBackAtStart();
+}
+
+TEST_F(EnginePrinting, TheOverriddenDropletTimeReplacesTheTimeOfTheItems) {
+    openPattern(gridXML());
+    // Longer than any 50 ms droplet may take on a loaded machine, so a lost override shows.
+    document->setOverrideDropletDispensingTime(true);
+    document->setOverriddenDropletDispensingTimeInMilliseconds(1500.0);
+    printToTheEnd();
+    expectOneDropletAtEach(droplets(), placed(gridPoints(), {}));
+    expectDropletTimes(droplets(), 1.5);
+}
+
+TEST_F(EnginePrinting, TheOrderAsReadIsKeptAndTheTipStaysAtTheEndWhenAsked) {
+    openPattern(gridXML());
+    document->setOptimizePatternLayout(false);
+    document->setStayAtEndOfPatternWhenDone(true);
+    printToTheEnd();
+    const auto places = placed(gridPoints(), {});
+    expectDropletsInOrder(droplets(), places);
+    expectStayedOver(places.back());
+}
+
+TEST_F(EnginePrinting, AStartingItemLeavesOutTheItemsBeforeItAndMovesNoOther) {
+    openPattern(gridXML());
+    document->setOptimizePatternLayout(false);
+    // Counted from 1: the fifth item is the point (1000, 1000).
+    document->setStartingItemInLayer(5);
+    printToTheEnd();
+    const auto places = placed(gridPoints(), {});
+    expectDropletsInOrder(droplets(), std::vector<Coordinate>(places.begin() + 4, places.end()));
+    expectBackAtStart();
+}
+
 TEST_F(EnginePrinting, APauseStopsAfterTheCurrentDropletAndResumePrintsTheRestEachOnce) {
     // Thirty points, so the pause after four or more droplets lands well before the end.
     openPattern(gridXML(6, 5));
@@ -287,6 +358,27 @@
     // printed again on resume.
     expectOneDropletAtEach(droplets(), placed(gridPoints(6, 5), {}));
     expectBackAtStart();
+}
+
+TEST_F(EnginePrinting, AResumedPrintKeepsItsScaleItsOrderAndItsEnd) {
+    openPattern(gridXML(6, 5));
+    document->setScalingFromUnitsToMicrons(0.5);
+    document->setOptimizePatternLayout(false);
+    document->setStayAtEndOfPatternWhenDone(true);
+    press("pauseButton");
+    ASSERT_TRUE(pumpUntil([this] { return droplets().size() >= 4; }));
+    press("pauseButton");
+    ASSERT_TRUE(waitForPaused());
+    const auto places = placed(gridPoints(6, 5), {}, {}, 0.5);
+    const auto before = droplets();
+    ASSERT_LT(before.size(), 30u);
+    // The droplets so far are the first ones of the pattern as read.
+    expectDropletsInOrder(before, std::vector<Coordinate>(places.begin(), places.begin() + before.size()));
+
+    press("pauseButton");
+    ASSERT_TRUE(waitForClosed());
+    expectDropletsInOrder(droplets(), places);
+    expectStayedOver(places.back());
 }
 
 TEST_F(EnginePrinting, ResumeFromHereAfterAJogShiftsTheRestOfThePattern) {
